The typed-search test runs the load-all grid and the data-aware tree in one test body and calls `TearDown` by hand after each. The tree is therefore built on a fixture that is already torn down, and `SetUp` has not run again for it. A failed row count on the grid also ends the test before the tree is tried.

The grid and the tree should each be tested on a freshly set up fixture that is torn down once, by the test framework. A failure in one must not hide the other. All present checks stay as they are.

`EmojiAndCombiningMarksAreWholeCharacters` loops over `{false, true}`, builds the grid on the first pass and the tree on the second, and runs the same typing sequence on whichever control it got. The last statement of each pass is a direct call to `TearDown()`. That function is the hook which googletest calls itself after a test body, and `DbGridTest` overrides it.

The cause of the problem is that the loop treats one fixture as if it were two. `SetUp` runs once, before the body. With everything passing, the order is `SetUp`, grid, `TearDown`, tree, `TearDown`, and then the framework's own `TearDown`. So the tree pass begins on a fixture that has been torn down and never set up again, and the last two teardowns follow each other with nothing built between them.

The tree still needs what `SetUp` prepared, above all the query in `people`. Whether that query is still usable after a teardown depends on what `DbGridTest::TearDown` releases, which I would have to check. It probably closes the forms and leaves the query alone, or the second pass could not work. The test should not rest on that, because a reasonable change to the shared teardown, such as freeing the connection there, would leave `people` dangling in the middle of this test.

The second fault needs no assumption about the teardown. `ASSERT_EQ(control->GetAbsoluteCount(), 5)` returns from the enclosing function when it fails, and that function is the whole test body. Suppose the grid loads 4 rows. The present body reports the grid's count and returns on the pass where `tree` is false, so `LoadAllTree()` is never called and the result says nothing about the tree. With one test per control, the same 4 rows fail the grid test only, and the tree test still builds its own control and runs its full sequence.

I therefore move the typing sequence into a fixture member, `CheckWholeCharacters`, which takes the control, and give the grid and the tree a `TEST_F` each. Both builders already return `TCustomdxTreeList*`, so the member can take either result directly. googletest makes a new fixture object for every test, so each control gets its own `SetUp`, its own `people` and exactly one `TearDown`, and the manual call has no reason to exist any more.

Calling `SetUp()` at the top of the second pass would be the smaller alternative, but I reject it. It would run the database preparation twice inside one fixture object, which may collide with what the first run created, and a failed `ASSERT_EQ` on the grid would still skip the tree. Dropping the manual `TearDown()` alone is no better: the grid's form would stay open while the tree is tested, and the early return would remain. A value-parameterized test over a `bool` would also work, but two short tests with speaking names are easier to read for two cases.

`ASSERT_EQ` stays valid in the new member because the member returns void. A failure there now returns from `CheckWholeCharacters` to the test, and since that call is the test's last statement, nothing runs on a control with the wrong number of rows. `SCOPED_TRACE` existed only to say which control a failure belonged to. The two test names now say that, so the trace can go without losing information.

The sequence itself must not change, because its steps depend on one another. Focus starts on index 4, which is record 5. Typing `U+1F603` must move it to key 2, and one Backspace must empty the search text. Typing `U+0435` must then reach key 4, and `U+0435 U+0308` must reach key 3 with both code points in `SearchText()`. One more Backspace must empty the text again. These inputs and expected values are the same under the present and the new lines. What differs for the tree is that its first emoji now arrives in a test that has just been set up, not after the grid's six typing and deleting steps and a teardown.

The comment above the fixture class has to follow. It says that the texts go into a grid and then a tree, and that one test body drives either of them, and neither statement holds once there are two tests. I reword it to describe one control per test and to give the reason, so that nobody folds the two back into a loop. The remark that `Type` and `Key` pump messages after the simulated input is still true and stays.

The two tests should pin down exactly what the loop meant to pin down: the same focus moves and the same search text for both controls, with neither result depending on the other. They can also be run alone or in either order, which makes a failure in only one control easy to reproduce. The old test name disappears, so a filter that spells it out in full would need the new names, while a filter on `DxDBTypedSearchInLoadedRowsTest` keeps selecting both.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Types the same texts into a grid and then a tree built over one five-row table, and reads back
-// the focused key and the search text. Both builders return the controls' common base, so one test
-// body drives either of them. Type and Key pump messages after the simulated input, so its effect
-// can be checked on the next line.
+// Types the same texts into a grid or a tree built over a five-row table, and reads back the
+// focused key and the search text. Both builders return the controls' common base, so
+// CheckWholeCharacters drives either of them. Each test builds one control only: a second one would
+// run on a fixture already torn down, and not at all after a failed assertion on the first. Type
+// and Key pump messages after the simulated input, so its effect can be checked on the next line.
 class DxDBTypedSearchInLoadedRowsTest : public DbGridTest {
  protected:
   void SetUp() override {
@@ -59,39 +60,46 @@
     Pump();
   }
 
+  // Types an emoji, a bare letter and a letter with a combining mark into Control, which shows the
+  // five records, and takes each back with Backspace.
+  void CheckWholeCharacters(TCustomdxTreeList* Control);
+
   TADOQuery* people = nullptr;
 };
 
-TEST_F(DxDBTypedSearchInLoadedRowsTest, EmojiAndCombiningMarksAreWholeCharacters) {
-  for (bool tree : {false, true}) {
-    SCOPED_TRACE(tree ? "data-aware tree" : "load-all grid");
-    TCustomdxTreeList* control = tree ? LoadAllTree() : LoadAllGrid();
-    ASSERT_EQ(control->GetAbsoluteCount(), 5);
-    // Index 4 is record 5, 'zz', which none of the typed texts match, so the focus must move for
-    // the first search to pass.
-    control->SetFocusedNode(control->GetAbsoluteNode(4), 0, true);
-    control->SetFocus();
-    Pump();
-    Type(u"\U0001F603");  // shares its first UTF-16 unit with record 1's emoji
-    EXPECT_EQ(FocusedNodeKey(control), 2);
-    // One Backspace must take back both UTF-16 units, 0xD83D and 0xDE03; removing one would leave
-    // half a pair in the search text.
-    Key(VK_BACK);
-    EXPECT_TRUE(control->SearchText().empty());
-    Key(VK_ESCAPE);
-    // Record 3 comes before record 4 and starts with the same code point, so a plain prefix
-    // comparison going down from record 2 would stop at 3.
-    Type(u"\u0435");  // a bare letter: not the one with the combining mark
-    EXPECT_EQ(FocusedNodeKey(control), 4);
-    Key(VK_BACK);
-    Key(VK_ESCAPE);
-    Type(u"\u0435\u0308");
-    EXPECT_EQ(FocusedNodeKey(control), 3);
-    EXPECT_EQ(control->SearchText(), u"\u0435\u0308");
-    Key(VK_BACK);
-    EXPECT_TRUE(control->SearchText().empty()) << "the letter and its mark go together";
-    TearDown();
-  }
+void DxDBTypedSearchInLoadedRowsTest::CheckWholeCharacters(TCustomdxTreeList* Control) {
+  ASSERT_EQ(Control->GetAbsoluteCount(), 5);
+  // Index 4 is record 5, 'zz', which none of the typed texts match, so the focus must move for
+  // the first search to pass.
+  Control->SetFocusedNode(Control->GetAbsoluteNode(4), 0, true);
+  Control->SetFocus();
+  Pump();
+  Type(u"\U0001F603");  // shares its first UTF-16 unit with record 1's emoji
+  EXPECT_EQ(FocusedNodeKey(Control), 2);
+  // One Backspace must take back both UTF-16 units, 0xD83D and 0xDE03; removing one would leave
+  // half a pair in the search text.
+  Key(VK_BACK);
+  EXPECT_TRUE(Control->SearchText().empty());
+  Key(VK_ESCAPE);
+  // Record 3 comes before record 4 and starts with the same code point, so a plain prefix
+  // comparison going down from record 2 would stop at 3.
+  Type(u"\u0435");  // a bare letter: not the one with the combining mark
+  EXPECT_EQ(FocusedNodeKey(Control), 4);
+  Key(VK_BACK);
+  Key(VK_ESCAPE);
+  Type(u"\u0435\u0308");
+  EXPECT_EQ(FocusedNodeKey(Control), 3);
+  EXPECT_EQ(Control->SearchText(), u"\u0435\u0308");
+  Key(VK_BACK);
+  EXPECT_TRUE(Control->SearchText().empty()) << "the letter and its mark go together";
+}
+
+TEST_F(DxDBTypedSearchInLoadedRowsTest, GridTakesEmojiAndCombiningMarksAsWholeCharacters) {
+  CheckWholeCharacters(LoadAllGrid());
+}
+
+TEST_F(DxDBTypedSearchInLoadedRowsTest, TreeTakesEmojiAndCombiningMarksAsWholeCharacters) {
+  CheckWholeCharacters(LoadAllTree());
 }
 
 }  // namespace
